Sorting the mailbox by sender or subject orders numbers digit by digit, so "Part 10" comes before "Part 2" and a series of numbered messages is listed out of sequence. We want a run of the digits 0 to 9 inside a sender or subject to count by its value, in both directions and for numbers of any length, so that such series read in order. Texts that differ only in leading zeros should still have a fixed order. Texts without digits must sort as they do today, and what `textSortKey` returns must not change.

`textOrder` makes one case-folded key per message, puts all keys into a single buffer and compares them there. The comparison has two stages. The first compares `head`, which packs the first four UTF-16 units of the key into a 64-bit number. If the heads are equal, the second stage compares the whole keys as `QStringView` values. Both stages go strictly unit by unit, so a digit is just another character.

That is the cause of the odd order. "part 2" and "part 10" share the head "part", so the full comparison decides. It finds the first difference at offset 5, where '1' is less than '2', and "part 10" goes first. With "9 items" and "10 items" the head already decides the same way, because '1' is less than '9' in its first position. Both stages therefore have to learn about numbers; correcting only the full comparison would leave the second pair wrong.

The obvious alternative is to build the value into the key, for example by writing the length of each digit run in front of it, so that a plain comparison would work. But `appendTextSortKey` also produces the result of `textSortKey`, and the unit test for sorting compares that result with an exact expected text. The header also describes the key as the decoded text with its letter case folded. I therefore leave the key alone and put the rule into the comparison. The comment in `appendTextSortKey` should say so, since a reader would otherwise look for the number handling there.

`QCollator` has a numeric mode, but it brings the locale's collation rules with it. That would move texts that contain no digits at all, and those have to keep their present order. A small comparison of our own changes only what happens where two numbers meet.

The rule I want is that a key is a sequence of items, each being either one ordinary character or one whole run of the digits 0 to 9. Ordinary characters compare by code unit as before. Two runs compare by value. A run against an ordinary character compares by its digit's code unit, and since '0' to '9' are contiguous, every run falls on the same side of any given other character. Every item therefore has a consistent rank, and comparing the sequences item by item is transitive, which `std::stable_sort` needs from its comparison.

I do not want to convert the runs to integers. A subject can contain an order number or a tracking code longer than 64 bits can hold, and an overflow would give a wrong order. Instead I skip the leading zeros and compare the number of remaining digits; if the counts are equal, I compare the digits as text. For 2 and 10 the counts are 1 and 2, so 2 is smaller. A run of zeros only becomes empty and is smaller than any number with a significant digit.

Leading zeros need a decision. "part 02" and "part 2" have equal values, so the item by item comparison finds no difference. I could treat them as equal and let the stable sort keep their previous order, but then the result would depend on how the list was sorted before. Falling back to the plain comparison of the two keys keeps distinct keys distinct: "part 02" comes before "part 2", as it does today. The fallback applies only after everything else has compared equal, so "part 02 b" still comes after "part 2 a".

The head needs the most care, because a head that disagrees with the full comparison would break the sort. I end the head at the first digit. That digit goes in as '0' whatever it is, and the remaining positions are zero. Both "9 items" and "10 items" then have '0' followed by three zeros, so the heads are equal and the full comparison puts "9 items" first. Simply leaving the digit out would be wrong: "ab7" would get zero in its third position and sort before "ab!", although '!' is below every digit. With '0' as the stand-in, "ab!" and "ab/" stay before "ab7", and "ab:" stays after it.

Keys that begin with a digit no longer benefit from the head when they are compared with each other, because all their heads are the same. That costs a look into the buffer for those pairs. A head that encoded the value would need to know the length of the whole run and would be considerably harder to verify, so I accept the cost.

The full comparison does not need the slower walk for most pairs. Two runs can only meet, with everything before them equal, if the first digit of both keys is at the same offset. If the offsets differ, or one key has no digit, the keys differ at or before the earlier of the first digits, or one key ends there, and the plain comparison gives the same answer as the rule. I can store the offset of the first digit in `Span` when the key is made, with -1 for a key without digits. The comparison then walks the items only when both offsets are equal and not negative. In particular, a text without digits always takes the same `QStringView` comparison as now.

The scan for the first digit happens once per message and not once per comparison, which fits the purpose stated in the comment at the top of the function: per-text work belongs in the preparation. The view used for it must be taken from `pool` after the key has been appended and used up in the same pass of the loop, because a later append may reallocate the buffer. Positions and lengths are stored, not pointers, so `Span` stays valid.

I apply this to both columns. `textOrder` treats senders and subjects alike apart from choosing the field, and automated senders are numbered as well, such as "node 2" and "node 10". The direction needs nothing extra, because the comparison is handed to `keyedOrder`, which takes a `descending` argument along with it. Only the digits 0 to 9 count as numbers; other scripts' digits keep their code unit order.

Some results follow from treating each run separately. "v1.9" sorts before "v1.10", which is right for version numbers, though a reader who means decimal fractions might expect the reverse. A minus sign is an ordinary character, so there are no negative numbers. Dates written with fixed width, such as 2024-01-10, keep their relative order, because runs of equal length without a difference in value rules compare just as their text does.

Tests should pin down "Part 10", "Part 2" and "Part 1" in both directions and in both columns. They should include "10 items" with "9 items", which exercises the head, and "ab!", "ab7" and "ab:", which guard the stand-in digit. Two runs of more than twenty digits show that nothing overflows, and "part 02" against "part 2" should give the same order from either starting arrangement. The existing checks of `textSortKey` should pass as they are. An existing check that relies on digit by digit order of numbers of different lengths would contradict the request; there is probably none, but this has to be checked.

@@ -1,6 +1,8 @@
 #include "mailbox/Mailbox.h"
 
 #include "text/DisplayText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,103 @@
 namespace vellmo {
 
 namespace {
+
+// Senders and subjects compare character by character, except that a run of the digits 0 to 9
+// counts as one number: "part 2" goes before "part 10". Against any other character a number
+// ranks where its digits do.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first digit, -1 when there is none.
+qsizetype firstDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// A number's digits without its leading zeros; none are left of a zero.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`.
+// The digits are never converted, so a number can have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = significantDigits(a);
+    const QStringView right = significantDigits(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether key `a` sorts before key `b`, numbers by their value.
+bool numberedLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t left = a.at(i).unicode();
+        const char16_t right = b.at(j).unicode();
+        if (isDigit(left) && isDigit(right)) {
+            const qsizetype leftEnd = digitsEnd(a, i);
+            const qsizetype rightEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, leftEnd - i), b.sliced(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros, if at all different: the characters decide, so that the
+    // order of two different keys never depends on the order they had.
+    return a < b;
+}
+
+// The first four characters of a key in one number: of two keys whose heads differ, the one
+// with the smaller head sorts first. A number's value depends on its whole run of digits, so
+// the head ends at the first digit, which is entered as '0' whichever it is: that ranks it
+// rightly against every other character and leaves two numbers to numberedLess.
+std::uint64_t packedHead(QStringView key)
+{
+    std::uint64_t head = 0;
+    bool ended = false;
+    for (qsizetype k = 0; k < 4; ++k) {
+        char16_t unit = 0;
+        if (!ended && k < key.size())
+            unit = key.at(k).unicode();
+        if (isDigit(unit)) {
+            unit = u'0';
+            ended = true;
+        }
+        head = head << 16 | unit;
+    }
+    return head;
+}
 
 // The known keys sorted stably by `less` in the direction asked for, then the messages without
 // a key in the order they had.
@@ -120,12 +219,14 @@
     // Each text is made a key once, and every key goes into one buffer: a sort of 100,000
     // messages compares about two million times, far too often to decode and fold letter case
     // in each comparison, and a string of its own for each key would cost as much as the sort.
-    // The first four characters of a key, packed into one number, decide most comparisons
-    // without a look into the buffer.
+    // The first characters of a key, packed into one number (packedHead), decide most
+    // comparisons without a look into the buffer. Where a key's first digit stands is found
+    // once too: it tells which pairs need their numbers compared.
     struct Span {
         std::uint64_t head;
         qsizetype from;
         qsizetype length;
+        qsizetype digit; // counted from the key's start; -1 when it has none
     };
     QString pool;
     std::size_t bytes = 0;
@@ -146,16 +247,21 @@
         }
         const qsizetype from = pool.size();
         appendTextSortKey(pool, **text);
-        std::uint64_t head = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            head = head << 16 | (from + k < pool.size() ? pool.at(from + k).unicode() : 0u);
-        known.push_back({{head, from, pool.size() - from}, static_cast<int>(i)});
+        // Used up before the next key is appended, which may move the buffer.
+        const QStringView key = QStringView(pool).sliced(from);
+        known.push_back({{packedHead(key), from, key.size(), firstDigit(key)}, static_cast<int>(i)});
     }
     const QChar *chars = pool.constData();
     const auto less = [chars](const Span &a, const Span &b) {
         if (a.head != b.head)
             return a.head < b.head;
-        return QStringView(chars + a.from, a.length) < QStringView(chars + b.from, b.length);
+        const QStringView left(chars + a.from, a.length);
+        const QStringView right(chars + b.from, b.length);
+        // Two numbers can meet only where both keys have their first digit at the same place;
+        // any other pair differs before that, and its characters decide.
+        if (a.digit >= 0 && a.digit == b.digit)
+            return numberedLess(left, right);
+        return left < right;
     };
     return keyedOrder(known, unknown, descending, less);
 }
@@ -193,7 +299,9 @@
 void appendTextSortKey(QString &out, const std::string &bytes)
 {
     // Read as the list shows it (displayText), then case-folded, so that "Re:", "RE:" and "re:"
-    // sort as one. ASCII, the common text, is folded here without a string of its own.
+    // sort as one. A number stays in the key as the digits it was written with; that it sorts by
+    // its value is the work of the comparison (numberedLess). ASCII, the common text, is folded
+    // here without a string of its own.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const auto size = static_cast<qsizetype>(bytes.size());
     if (ascii) {
